Removing a folder refuses the drive's current directory only when the path given matches it by name. If a link or another mapped drive leads to the same host folder, an empty current directory is deleted. Refuse with kDosCurrentDirectory there too, so no drive loses its current directory.

removeDirectory compares the parsed path, full, with drives_[dosPath.drive].current. Both are lists of DOS names, so the test recognises the current directory only when both lists hold the same names on the same drive. A host folder can be reached by other routes, because a link can lead to it and two drives can be mapped onto overlapping host folders. In those cases the names differ, the code goes on to unlinkat, and the host removes the folder if it is empty.

Suppose C:\LINK is a link to the empty folder C:\SUB, and the current directory of C: is C:\LINK. Removing C:\SUB compares SUB with LINK, finds them different, and returns kDosOk once unlinkat succeeds, which leaves C: in a folder that is gone. With the new check the same call returns kDosCurrentDirectory and SUB stays. Likewise, if D: is mapped onto the host folder behind C:\WORK and stands at its root, removing an empty C:\WORK succeeds today and is refused afterwards.

Comparing more names cannot settle this, so I compare identity: the device and inode that findLeaf leaves in leaf.entry against fstat on each mapped drive's current directory, opened with openDirectory. Asking only about the drive in the path would be cheaper, but it would miss the D: case. A drive whose current directory does not open is skipped, since a drive that is not ready should not block a removal elsewhere. I keep the name comparison in front because it answers the ordinary case without opening anything.

When the entry being removed is itself a link, the check does not apply. unlinkat with AT_REMOVEDIR refuses a link, so that case keeps its kDosAccessDenied. One result does change for callers: a folder that is not empty and is also a current directory by another route now gives kDosCurrentDirectory instead of kDosAccessDenied, which agrees with what the name comparison already gives. Tests should pin down the link case, the overlapping drives, a successful removal after the current directory has moved away, and the unchanged refusal of a link.

@@ -8,6 +8,16 @@
 #include "vdos/virtual_dos.h"
 
 namespace nuvexa {
+
+namespace {
+
+// Whether the folder open as fd is the very one entry describes, whatever path led to it.
+bool sameFolder(int fd, const vdos::HostEntry& entry) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_dev == entry.dev && st.st_ino == entry.ino;
+}
+
+}  // namespace
 
 uint16_t VirtualDos::makeDirectory(const char* path) {
   if (path == nullptr || path[0] == 0) return kDosPathNotFound;
@@ -65,7 +75,7 @@
   DosPath dosPath;
   std::vector<vdos::FcbName> full;
   if (const uint16_t error = directoryNamed(path, dosPath, full)) return error;
-  // The root and the current directory of the drive, however the path spells them.
+  // The root and the current directory of the drive, by name; other routes are checked below.
   if (full.empty() || full == drives_[dosPath.drive].current) return kDosCurrentDirectory;
   const vdos::FcbName name = full.back();
   full.pop_back();
@@ -73,6 +83,14 @@
   if (const uint16_t error = openDirectory(dosPath.drive, full, dir)) return error;
   Leaf leaf;
   if (!findLeaf(dir, name, leaf) || !leaf.entry.isDirectory) return kDosPathNotFound;
+  // A drive's current directory may be this folder by another route: through a link, or on
+  // a drive mapped onto the same host folders. A link itself is left to unlinkat to refuse.
+  for (uint8_t drive = 0; drive < kDriveCount && !leaf.entry.isLink; ++drive) {
+    if (!driveMapped(drive)) continue;
+    OpenDir current;
+    if (openDirectory(drive, drives_[drive].current, current) != kDosOk) continue;
+    if (sameFolder(current.fd.get(), leaf.entry)) return kDosCurrentDirectory;
+  }
   if (unlinkat(dir.fd.get(), leaf.hostName.c_str(), AT_REMOVEDIR) != 0) {
     return errno == ENOENT ? kDosPathNotFound : kDosAccessDenied;  // not empty, ...
   }
